When the written database does not match the SQLite reference, the comparison script says only that the dumps, a pragma or a query's results differ. Make these failures report where the first mismatch lies and both values there, kept short even for very long names, so they can be diagnosed from the test output.

The script embedded in `kCompare` detects a mismatch between `ours` and `ref` but throws away what it knows about it. It builds both dumps as lists, compares them whole and prints `the dumps differ`. A pragma gives its name and `differs`, and a query gives `results differ:` and its SQL. With a `user_version` of 1 against 2, the output today is `user_version differs`, with neither number. For a dump or an ordered walk of an index, whoever reads the failure has to recreate both databases to find the row.

All three checks compare two sequences, since `one` returns a list of rows and `iterdump` yields SQL lines. One Python function, `compare`, can therefore serve them all. It walks both sides together and prints the first unequal pair with its row number, counted from 0, then stops. I prefer this to printing a full textual diff, because one misplaced index entry could shift many rows and bury the cause. Walking with `zip_longest` matters: plain `zip` would stop at the shorter side and miss absent trailing rows. If `ours` has three rows and `ref` has the same three plus a fourth, the report names row 3 and shows `None instead of` the fourth row.

Long values need care, because a row can hold a name of thousands of characters that differs only near its end. Cutting from the start would print two identical texts. I take the common prefix of the two `repr` texts and start at most 40 characters before the difference, showing up to 120 characters of each side. For rows `(7, '…')` whose names share 8999 characters, the common prefix is 9004 characters and the excerpt starts at character 8964, so the difference is inside it. The pragma example becomes `user_version, row 0, from character 0: (1,) instead of (2,)`.

Equality is still decided by `==` on the same values, and `compare` prints nothing when both sides agree, so a matching pair of databases produces the same output as now. The tests probably compare that output as a whole, which makes this silence essential. The integrity check, the query plan check and the changes made to `ours` at the end do not depend on any of this. The existing cases exercise the matching path. The mismatch texts appear only on failure, so I would check them by hand against a deliberately altered reference.

@@ -16,13 +16,23 @@
 // Prints what differs between the written database (argv[1]) and the
 // reference (argv[2]), then "checked" and the depth of each b-tree.
 const char* kCompare = R"(
-import sqlite3, sys
+import itertools, os, sqlite3, sys
 ours, ref = sqlite3.connect(sys.argv[1]), sqlite3.connect(sys.argv[2])
 one = lambda db, sql, *a: db.execute(sql, a).fetchall()
+# Prints the first row that differs, cut to the text around the difference;
+# None stands for a row that one side lacks.
+def compare(what, got, want):
+    for row, (a, b) in enumerate(itertools.zip_longest(got, want)):
+        if a == b: continue
+        a, b = repr(a), repr(b)
+        at = max(len(os.path.commonprefix([a, b])) - 40, 0)
+        print(f'{what}, row {row}, from character {at}:',
+              a[at:at + 120], 'instead of', b[at:at + 120])
+        return
 print('integrity:', one(ours, 'PRAGMA integrity_check')[0][0])
-if list(ours.iterdump()) != list(ref.iterdump()): print('the dumps differ')
+compare('the dumps differ', ours.iterdump(), ref.iterdump())
 for pragma in ('user_version', 'encoding', 'freelist_count'):
-    if one(ours, 'PRAGMA ' + pragma) != one(ref, 'PRAGMA ' + pragma): print(pragma, 'differs')
+    compare(pragma, one(ours, 'PRAGMA ' + pragma), one(ref, 'PRAGMA ' + pragma))
 queries = [
     ('SELECT id, name FROM entries WHERE name = ?', 'entries_by_name', ("it's a name",)),
     ('SELECT id, name FROM entries WHERE name >= ? ORDER BY name LIMIT 400', 'entries_by_name',
@@ -35,7 +45,7 @@
 for sql, index, args in queries:
     plan = ' '.join(row[3] for row in one(ours, 'EXPLAIN QUERY PLAN ' + sql, *args))
     if index not in plan: print('no', index, 'in', plan)
-    if one(ours, sql, *args) != one(ref, sql, *args): print('results differ:', sql)
+    compare('results differ: ' + sql, one(ours, sql, *args), one(ref, sql, *args))
 depth = 'SELECT name, max(length(path) - length(replace(path, "/", ""))) FROM dbstat' \
         ' WHERE pagetype = "leaf" GROUP BY name ORDER BY name'
 print(' '.join(f'{name}:{levels}' for name, levels in one(ours, depth)))
